When the fuzz target for the remembered-address file aborts, its message says only which check failed. "count index outside its box" gives neither the index nor the size of the box, and "second load differs from the first" leaves open what differs. Whoever triages a finding has to rerun the input in a debugger to learn this. Each failure message should carry the values behind it: the load and row concerned, the numbers compared, both sides of a difference, and the path and reason when the scratch file cannot be written. Descriptor texts must stay readable even with unprintable characters. The checks themselves stay as strict as they are.

The only thing a person sees of a failed check here is the line that `fail()` prints before `std::abort()`. At present `fail()` takes a `const char *`, and its callers pass fixed sentences. The values that made the check fail are in local variables at that moment, but none of them reaches stderr. The text is the user interface of this target, and it stops just short of what the reader needs.

The gap is worst in two places. `load()` runs twice per input, once on `dialog` and once on `again`, and both runs use the same two sentences, so the message does not even tell which load went wrong. The final comparison is worse still: a `Shown` holds a count index plus lists of card numbers, current descriptors and histories, and the message only says that something among them changed.

Take an input where the first load shows count index 2 and the second shows 0. Today the output is "remembered file: second load differs from the first". With the new text it is "remembered file: second load differs from the first: count index was 2, now 0". Likewise, a count box of 8 entries with no current item gives "count index outside its box" today, and "first load: count index -1 outside its box of 8 entries" afterwards. An index of -1 points to an unselected box, which is a different mistake from an index that is too large, so the value alone already narrows the search.

I let `fail()` take a `QString`, because the values are mostly Qt types and `arg()` assembles them naturally. A printf-style variadic `fail()` would also work, but each descriptor would then need its own conversion to bytes at the call, and a wrong format letter would be a new way to get the failure path wrong. I wrap the literals in `QStringLiteral`, as the path code already does, so nothing depends on implicit conversion from `const char *`. The prefix "remembered file: " stays, and so does the abort.

The descriptor texts come from arbitrary bytes, so printing them raw is a poor idea: a newline or a control character would break up the message or vanish in the terminal. Streaming them through `QDebug` into a string puts quotes around them and escapes what is unprintable. It handles a `QStringList` as well as a single `QString`, so one small template, `quoted()`, serves both the current text and the history. The quotes also make an empty descriptor or a trailing blank visible.

The same arbitrary content matters for `arg()`. If I chained calls and a descriptor contained "%3", the next call would replace that piece of the descriptor as well as my own marker. In `difference()` I therefore pass the label and both values in one `arg()` call, which does not rescan inserted text. A descriptor such as GPIB0::5%3 then appears unchanged inside its quotes. The outer message has a single marker and a single call, so it is safe too.

`difference()` only words the failure; it does not decide it. The condition `!(second == first)` remains the check, so the target keeps its strictness whatever the helper does. The helper looks at the count first, then at the number of rows, and then row by row at card number, descriptor and history. Comparing the number of rows before the loop keeps the indexing within both number lists; the other lists are probably filled once per row as well, which I still have to confirm in `load()`. If the comparison ever gains a member that the helper does not know, the message says that no field differs, which is odd enough to lead someone to the helper.

Row numbers need one convention. `load()` skips null entries of `d.rows`, so I count the rows that the panel really has, starting at 1. Inside the loop that is `s.numbers.size() + 1`, taken before the current index is appended, and `difference()` uses `i + 1` on the same list. A bad card number in the third existing row is thus called row 3 in either message.

For the check after `getAddresses()`, I give the expected size a name, `inUse`, so that the condition and the message use the same number. The message then states how many descriptors and card numbers came back, and how many of how many rows are in use. With 3 descriptors, 3 numbers, a count index of 1 and 8 rows, it says that 3 of each were stored but 2 of 8 rows are in use. The scratch-file failure gains the path and `errorString()`, since a full disk and a missing folder call for different remedies.

Inputs that pass today must pass silently afterwards, because the conditions keep their meaning and the new strings are built only on a failing path, apart from the two short load names. To verify the wording, I would temporarily force each check to fail, and for the comparison use a descriptor containing a newline and a "%3". That covers both the escaping and the marker handling.

@@ -2,6 +2,7 @@
 // crash, every index within its box, and the second load shows what the first showed.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -30,25 +31,62 @@
     }
 };
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const QString &what)
 {
-    std::fprintf(stderr, "remembered file: %s\n", what);
+    std::fprintf(stderr, "remembered file: %s\n", qUtf8Printable(what));
     std::abort();
 }
 
-Shown load(hx6500fp_fcEnterAddress &d)
+// In quotes, unprintable characters escaped: the texts come from arbitrary bytes.
+template <typename T>
+QString quoted(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Words the first difference between two loads, with both values; rows count from 1.
+QString difference(const Shown &first, const Shown &second)
+{
+    // Filled by one arg() call each time, so that a "%2" within a descriptor stays as it is.
+    const QString was = QStringLiteral("%1 was %2, now %3");
+    if (first.count != second.count)
+        return was.arg(QStringLiteral("count index"), QString::number(first.count), QString::number(second.count));
+    if (first.numbers.size() != second.numbers.size())
+        return was.arg(QStringLiteral("number of rows"), QString::number(first.numbers.size()),
+                       QString::number(second.numbers.size()));
+    for (int i = 0; i < first.numbers.size(); ++i) {
+        const QString row = QStringLiteral("row %1 %2").arg(i + 1);
+        if (first.numbers.at(i) != second.numbers.at(i))
+            return was.arg(row.arg(QStringLiteral("card number index")), QString::number(first.numbers.at(i)),
+                           QString::number(second.numbers.at(i)));
+        if (first.current.at(i) != second.current.at(i))
+            return was.arg(row.arg(QStringLiteral("descriptor")), quoted(first.current.at(i)),
+                           quoted(second.current.at(i)));
+        if (first.items.at(i) != second.items.at(i))
+            return was.arg(row.arg(QStringLiteral("history")), quoted(first.items.at(i)),
+                           quoted(second.items.at(i)));
+    }
+    return QStringLiteral("no field differs");
+}
+
+// "which" names the load in the failure messages.
+Shown load(hx6500fp_fcEnterAddress &d, const QString &which)
 {
     d.loadAddresses();
     Shown s;
     s.count = d.countBox->currentIndex();
     if (s.count < 0 || s.count >= d.countBox->count())
-        fail("count index outside its box");
+        fail(QStringLiteral("%1: count index %2 outside its box of %3 entries")
+                 .arg(which).arg(s.count).arg(d.countBox->count()));
     for (hx6500fp_fcEnterAddressFc *row : d.rows) {
         if (!row)
             continue;
         const int n = row->fcNumberBox->currentIndex();
         if (n < 0 || n >= row->fcNumberBox->count())
-            fail("card number index outside its box");
+            fail(QStringLiteral("%1: row %2 card number index %3 outside its box of %4 entries")
+                     .arg(which).arg(s.numbers.size() + 1).arg(n).arg(row->fcNumberBox->count()));
         s.numbers << n;
         s.current << row->descriptorBox->currentText();
         QStringList items;
@@ -79,25 +117,27 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            fail("cannot write the scratch file");
+            fail(QStringLiteral("cannot write the scratch file %1: %2").arg(path, f.errorString()));
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     {
         hx6500fp_fcEnterAddress dialog(fc);
         dialog.iniPath = path;
-        const Shown first = load(dialog);
+        const Shown first = load(dialog, QStringLiteral("first load"));
         QStringList descriptors;
         QList<int> numbers;
         dialog.getAddresses(descriptors, numbers);
         // The rows in use are those the count names, of the rows this panel has (one for a
         // single-card panel, whose count box is hidden).
-        if (descriptors.size() != numbers.size() || descriptors.size() != std::min(first.count + 1, first.numbers.size()))
-            fail("stored rows differ from the rows in use");
+        const int inUse = std::min(first.count + 1, first.numbers.size());
+        if (descriptors.size() != numbers.size() || descriptors.size() != inUse)
+            fail(QStringLiteral("stored %1 descriptors and %2 card numbers, but %3 of %4 rows are in use")
+                     .arg(descriptors.size()).arg(numbers.size()).arg(inUse).arg(first.numbers.size()));
         hx6500fp_fcEnterAddress again(fc);
         again.iniPath = path;
-        const Shown second = load(again);
+        const Shown second = load(again, QStringLiteral("second load"));
         if (!(second == first))
-            fail("second load differs from the first");
+            fail(QStringLiteral("second load differs from the first: %1").arg(difference(first, second)));
     }
     QFile::remove(path);
     return 0;
